The starting speeds still depend on the platform's C library. The Maxwell test that accepts or rejects a drawn speed uses the library's `exp` and `pow`, whose last digit may vary between libraries. One differing decision shifts every later draw, so a fixed seed can produce another gas elsewhere, although the directions are already protected against this.

Make the acceptance of speeds independent of the C library too. Keep the distribution, the order of draws and the speed range. A given seed should give today's speeds, unless a draw falls within rounding error of the acceptance threshold.

`draw_speed` is a rejection loop. It draws a whole speed `d` and a real `u`, evaluates the Maxwell shape at `d`, and returns `d` when the shape divided by its peak is at least `u`. The shape uses `std::pow` for `scale` and `std::exp` for the decay, and the peak `f_max` uses `std::exp(1.0)`. These library functions do not have to be correctly rounded, so two C libraries may return values that differ in the last place.

The comparison turns that small difference into a yes or no. If `u` falls between the two computed ratios, one platform accepts the speed and the other draws again. The second platform then consumes another `d` and `u`, so the angle, the signs and all later particles come from shifted draws. The event is very rare, but when it happens the two gases have nothing in common from that particle on. The code already avoids the library's sine and cosine for this very reason, and `trigonometry.h` says that a seed must give the same gas everywhere. The speeds are the remaining gap in that promise.

The ratio is simpler than the present formula suggests. With x = 0.001 * d * d / temperature, the factor `scale * d_squared` divided by `f_max` reduces to e * x, because the powers of the temperature cancel. The whole ratio is therefore e * x * exp(-x), which peaks at 1 when x is 1. This removes `std::pow` and the separate peak, and leaves a single exponential of a non-positive number to compute.

I compute that exponential in `falling_exponential` with basic arithmetic. The argument is split into its whole part and a remainder in [0, 1), and this subtraction is exact. The remainder goes through the Taylor series in Horner form, and the result is multiplied by 1/e once per whole unit. Eighteen terms are enough, since the first omitted term is at most 1/19!, about 8e-18, while the sum never drops below about 0.37. IEEE 754 fixes the rounding of each of these operations, so the library no longer has a say.

I considered two other ways. Rounding the library's ratio to fewer digits before the comparison would only move the problem, because two nearby values can still fall on different sides of a rounding boundary. Comparing logarithms would replace `std::exp` with `std::log`, which has the same weakness. `std::sqrt` can stay, both in `speed_limit` and in the division by the root of the mass, because IEEE 754 requires a correctly rounded square root. I note that beside `speed_limit`, since a reader would otherwise wonder why that library call is kept.

Take temperature 4 and `d` equal to 60. Today `scale` is 0.125, `f` is about 182.96 and `f_max` is about 183.94, so the ratio is about 0.99465. In the new form x is 0.9, and e * 0.9 * exp(-0.9) is again about 0.99465. A `u` of 0.5 accepts the speed both ways, and a `u` of 0.999 rejects it both ways. Only a `u` within a few rounding errors of the ratio could be decided differently from today, and I accept that as the cost of a portable result.

The tail needs a look as well. At temperature 2, `speed_limit` is 339, so the largest candidate is 358 and x is about 64.1. That means at most 64 multiplications by 1/e, with a relative error that stays around 1e-14 and no risk of underflow. For `d` equal to 300 at that temperature x is 45 and the ratio is about 3.5e-18 under both forms, so practically any nonzero `u` rejects it. Temperature 2 gives the largest x of the documented range 2..8, because the extra 20 in the candidate range weighs most there.

At `d` equal to 0 the ratio is exactly 0 today and stays exactly 0, so a zero speed is still accepted only when `u` is 0. The loop still draws `d` first and `u` second, and the candidate range `speed_limit + 20` does not move. This matters for the scripted sources that tests use to prove the order of the draws. The function signature also stays, so the call in `poczatek` needs no change beyond the comment above the velocity loop, which now covers whole velocities and not just directions.

Because the exponential is `constexpr`, I can pin it with `static_assert` next to its definition. One check at 0.5 exercises the series alone, and one at 10 exercises the multiplications by 1/e, both against reference values with a relative tolerance of 1e-14. A wrong constant or a broken loop then stops the build. A runtime test could add a seeded gas with its exact velocities written down, to be compared on each platform, and scripted draws with `u` slightly above and below 0.99465 for the example above.

One limit remains outside this function. A compiler that fuses a multiplication and an addition into one operation can still change a last digit, and the model's sine and cosine are probably exposed to that in the same way. Whether the build turns such fusing off still has to be checked, since it is a matter of compiler settings and not of the C library. The extra cost is small: a short series and a few multiplications per candidate, paid only when the state is rebuilt.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// The doubles nearest e and 1/e.
+constexpr double kE = 2.718281828459045;
+constexpr double kInverseE = 0.36787944117144233;
+
+/// Terms of the exponential's series after the first: on [0, 1) the ones left out are below half
+/// a unit in the last place of the sum.
+constexpr int kSeriesTerms = 18;
+
 /// Sign of a real: +1, -1, or 0 exactly at 0.
 double sign_of(double value) {
   if (value > 0.0) return 1.0;
@@ -19,17 +27,43 @@
   return 0.0;
 }
 
+/// exp(-x) for x >= 0 of moderate size (one product for each whole unit of x), from basic
+/// arithmetic alone: the C libraries' own exp and pow may differ in the last place, and one speed
+/// accepted here and refused there would shift every later draw of a seed.
+constexpr double falling_exponential(double x) {
+  const int whole = static_cast<int>(x);
+  const double rest = x - whole;
+  // the Taylor series of exp(-rest), innermost term first
+  double result = 1.0;
+  for (int k = kSeriesTerms; k >= 1; --k) result = 1.0 - rest / k * result;
+  for (int i = 0; i < whole; ++i) result *= kInverseE;
+  return result;
+}
+
+/// Whether `value` is `reference` but for rounding.
+constexpr bool agrees(double value, double reference) {
+  const double error = value < reference ? reference - value : value - reference;
+  return error <= 1e-14 * reference;
+}
+
+static_assert(falling_exponential(0.0) == 1.0);
+static_assert(agrees(falling_exponential(0.5), 0.6065306597126334));       // the series alone
+static_assert(agrees(falling_exponential(10.0), 4.5399929762484854e-05));  // the products alone
+
+/// The Maxwell shape f(d) = T^-1.5 d^2 exp(-x), x = 0.001 d^2 / T, over its peak f_max, which
+/// lies at x = 1: the powers of the temperature T cancel and e x exp(-x) is left.
+constexpr double maxwell_ratio(double d, double temperature) {
+  const double x = 0.001 * (d * d) / temperature;
+  return kE * x * falling_exponential(x);
+}
+
 /// Draws (d, u) pairs until u falls under the Maxwell shape f(d) / f_max, then
 /// returns the accepted whole speed d (pixels per unit of model time).
 double draw_speed(double temperature, std::int32_t speed_limit, RandomSource& random) {
-  const double f_max = 1.0 / (std::sqrt(temperature) * 0.001 * std::exp(1.0));
-  const double scale = std::pow(temperature, -1.5);
   for (;;) {
     const double d = random.uniform_int(speed_limit + 20);
     const double u = random.uniform_real();
-    const double d_squared = d * d;
-    const double f = scale * d_squared * std::exp(-0.001 * d_squared / temperature);
-    if (f / f_max >= u) return d;
+    if (maxwell_ratio(d, temperature) >= u) return d;
   }
 }
 
@@ -53,6 +87,7 @@
   state.n_half = static_cast<std::int32_t>(std::nearbyint(state.n_particles / 2.0));
   state.particle_size = 4;
   state.temperature = suwakt_position;
+  // unlike exp and pow, sqrt is rounded correctly by every IEEE 754 library
   state.speed_limit = static_cast<std::int32_t>(std::nearbyint(std::sqrt(state.temperature) * 240));
   state.time_step = 0.03;
   state.elapsed = 0;
@@ -72,7 +107,8 @@
   }
 
   // the angle picks a point in a quadrant and the two signs pick the quadrant; the model's own
-  // sine and cosine give the same directions with every C library
+  // sine and cosine, and its own exponential in the draw of the speeds, give the same velocities
+  // with every C library
   for (int k = 1; k <= state.n_particles; ++k) {
     // a gas of relative mass m is slower by the root of m at the same temperature: the model's
     // own speed drawn, divided by it (by exactly 1 for the model's own molecule)
